A member number typed for a listing should be settled the same way on every money screen. Today 0 counts as "no member" only in the lists that take any member, and only when typed as a single digit; "00" is refused there, and so is 0 where a live registration is required. Both should narrow nothing. Where a live registration is required, the branch shown must come from the same registrations that admitted the member. If showing the member fails, the next listing must show him again, so that no list appears beside another member's details.

A listing goes through three steps in `listed`: it reads the member number from the box, checks that the number is acceptable, and, if the combo does not yet stand for that member, takes his branch and calls `shown`. Each step has a weakness, and the result is the same each time: the list, the combo and the member details on the screen may not belong together, or a harmless entry is refused.

The first weakness is how 0 is read. `ListedMember` compares the narrowed and trimmed text with the literal "0", and its comment explains why: the box's own rule starts at 1, so `ReadMemberNumberBox` would refuse the number. `ListedRegisteredMember` has a comment promising that 0 narrows nothing, but it goes straight to `ReadMemberNumberBox`. Its `*no != 0` test only runs after that call has returned, so it cannot rescue a typed 0 that the reader has already refused.

Take "00" typed into a box that `ListedMember` reads. Under the present lines the comparison with "0" is false, the text goes on to `ReadMemberNumberBox`, and the rule starting at 1 refuses it. With the new lines, `HoldsZero` reads the text as a code with a range starting at 0, gets the whole number 0, and the listing is narrowed to nobody. A full-width "００" gives the same result, because `ReadTypedNumber` narrows the text first. Text such as "12x00" is not a number at all, so `HoldsZero` is false and `ReadMemberNumberBox` still refuses it with its own notice.

I compare the number rather than extend the text comparison, because a list of accepted spellings would always miss one. I also leave the declared rule of the box alone: other readings of the box probably rely on it starting at 1, and whether 0 means "everyone" is a question only for listings. I set the shape on a `NumberRule` and keep its default minimum of 0, so the check does not depend on how the box was declared. The helper `ReadListingNumber` then serves both public functions, so they can no longer disagree about 0.

The second weakness is that the registrations are read twice. `ListedRegisteredMember` calls `LivePaymentRegistrations` to decide whether to admit the member, and discards the result. `listed` then calls `take`, which finds the registrations again for the combo. These screens share their database with other workstations, so a registration can be deleted between the two reads. The member has then been admitted as registered, but the second read is empty, and an empty list puts the combo on branch 0, which is its first entry and stands for every branch. No notice tells the user.

To close that gap, `RegisteredMember` hands back the list that admitted the member, and `listed` passes it to `takeAmong`. For example, if member 1015 has one live registration under branch 3 at the check, and it is deleted just afterwards, the present lines put the combo on branch 0, while the new lines put it on branch 3. The listing may then come out empty, but it stands under the branch on which the member was admitted. A transaction around both reads would also make them agree, but `takeAmong` may open the pick dialog, and a transaction must not stay open while a user decides.

With `anyMember` the situation is different. `ListedMember` only asks whether some member holds the number, so no registrations have been read at that point, and a member without any is legitimate. That path keeps calling `take`, which reads them once. `ListedRegisteredMember` keeps its signature and its refusal, and simply ignores the list, since its callers want only the number.

The third weakness is the order of `take` and `shown`. `take` records the member in `branchFor_` before `shown` runs. The deposit screens and payment entry pass a callback that calls `showMember`, which probably reads the database and can therefore fail on a lock. Suppose the screen shows member 12, the user types 15, and `shown(15)` throws. `branchFor_` already holds 15, so when the user lists again the condition `branchFor_ != no` is false, `shown` is skipped, and member 15 is listed beside the details of member 12. With the new lines `listed` calls `forget` and rethrows, so the second attempt takes and shows 15 again.

I considered calling `shown` first and recording the member afterwards, but a callback may ask `taken` which member the combo stands for, so the present order is safer to keep. The cost of forgetting is small: a member with several registrations is asked to pick again after a failure. The exception itself passes on unchanged, so the notice the user gets stays the same. I also keep the guard for a returned 0, because a box whose empty text stands for 0 may hand that value back, and it must pass through without taking anyone.

Tests should pin down "0", "00" and "００" through both public functions, each giving no member and no refusal, and an unknown number still refused with the notice from `NotRegisteredNotice`. For `listed`, a callback that throws once should leave `taken` empty, and a second call with the same box should run the callback again. After a successful call, a third listing of the same member should leave the callback alone. The deletion between two reads is hard to stage from outside, so that part rests mainly on there being only one read left.

@@ -2,7 +2,8 @@
  * Reads member numbers from boxes, checks them against member records or live payment
  * registrations, and shows the branch registration picked for a member. MemberBranch ties a member
  * box to a branch combo: lookUp and listed read the box, while take and takeAmong put the picked
- * branch in the combo and record in branchFor_ the member it belongs to.
+ * branch in the combo and record in branchFor_ the member it belongs to. When that member cannot be
+ * shown, listed clears branchFor_ again.
  */
 #include "member_lookup.h"
 
@@ -20,6 +21,42 @@
 #include <QLineEdit>
 
 namespace kr::dues {
+
+namespace {
+
+// Whether the box holds the number 0, however it is typed ("0", "00", "００").
+bool HoldsZero(const QLineEdit *box)
+{
+    NumberRule fromZero;
+    fromZero.shape = NumberShape::Code;
+    const TypedNumber typed = ReadTypedNumber(box->text(), fromZero);
+    return typed.ok() && typed.whole == 0;
+}
+
+// The member number a listing reads from the box. 0 narrows nothing, as an empty box; it is
+// looked for first, since the box's own rule starts at 1 and would refuse it.
+std::optional<qint32> ReadListingNumber(QLineEdit *box)
+{
+    if (HoldsZero(box))
+        return std::nullopt;
+    return ReadMemberNumberBox(box);
+}
+
+// The registered member a listing is narrowed to; live receives the registrations that admit him.
+std::optional<qint32> RegisteredMember(Database &db, QLineEdit *box, bool federationOnly, QList<int16_t> &live)
+{
+    const auto no = ReadListingNumber(box);
+    // An empty box passes through, also one whose empty text stands for 0.
+    if (!no || *no == 0)
+        return no;
+    live = LivePaymentRegistrations(db, *no, federationOnly);
+    // A member with no registration of the kind asked is refused.
+    if (live.isEmpty())
+        throw RefusedInput(NotRegisteredNotice(), box);
+    return no;
+}
+
+} // namespace
 
 std::optional<qint32> MemberBranch::lookUp(Database &db)
 {
@@ -57,12 +94,24 @@
 
 std::optional<qint32> MemberBranch::listed(Database &db, const std::function<void(qint32)> &shown, bool anyMember)
 {
-    const auto no = anyMember ? ListedMember(db, member_) : ListedRegisteredMember(db, member_, federationOnly_);
+    QList<int16_t> live;
+    const auto no = anyMember ? ListedMember(db, member_) : RegisteredMember(db, member_, federationOnly_, live);
     // The branch is taken again only when the member differs from the one already shown, so
     // listing the same member twice leaves the combo alone and skips shown.
-    if (no && *no != 0 && branchFor_ != no) {
+    if (!no || *no == 0 || branchFor_ == no)
+        return no;
+    // A registered member is taken on the registrations that admitted him: read again, they
+    // could be gone meanwhile, and the combo would stand on every branch.
+    if (anyMember)
         take(db, *no);
+    else
+        takeAmong(*no, live);
+    // A member who could not be shown is not taken either, so the next listing shows him again.
+    try {
         shown(*no);
+    } catch (...) {
+        forget();
+        throw;
     }
     return no;
 }
@@ -74,20 +123,15 @@
 
 std::optional<qint32> ListedRegisteredMember(Database &db, QLineEdit *box, bool federationOnly)
 {
-    // 0 narrows nothing, as an empty box.
-    const auto no = ReadMemberNumberBox(box);
-    // A member with no registration of the kind asked is refused; an empty box and 0 pass through.
-    if (no && *no != 0 && LivePaymentRegistrations(db, *no, federationOnly).isEmpty())
-        throw RefusedInput(NotRegisteredNotice(), box);
-    return no;
+    // Only the number is wanted here, not the registrations.
+    QList<int16_t> live;
+    return RegisteredMember(db, box, federationOnly, live);
 }
 
 std::optional<qint32> ListedMember(Database &db, QLineEdit *box)
 {
-    // 0 narrows nothing, as an empty box; the box's own rule starts at 1.
-    if (TrimBlanks(NarrowNumberText(box->text())) == QLatin1String("0"))
-        return std::nullopt;
-    const auto no = ReadMemberNumberBox(box);
+    // Nothing for an empty box and for 0.
+    const auto no = ReadListingNumber(box);
     // Any other number must be held by a member, whatever its registrations.
     if (no && !MemberNumberHeld(db, *no))
         throw RefusedInput(NotRegisteredNotice(), box);
